The row placement in OrderOfRows is hard to follow: a dense conditional picks the file of a repeated id, and files move up from the tail in two separate steps. Simplify both so the logic is easier to check, with the returned order unchanged.

For each row, OrderOfRows picks the file of the id that stands last, fills the head up to t files from the tail, and appends the file. The pick uses two booleans and a nested conditional to rank tail above head. The fill runs before the file is taken out, so it can pull that very file into the head. The next block then has to take it out again and call toHead(tailFirst()) a second time to close the gap.

The pick needs only one comparison. kInTail is the largest size_t, so slotOf already ranks a file in the tail above any file in the head, and files in the head have distinct slots. Two files tie only when both are in the tail. The files of an id are stored in list order, so >= lets the later one win, as f > file does today. A comment has to state this, because a plain > would look just as reasonable and would pick the first file instead.

For the move, I take the file out of the head first, if it is there, and fill afterwards. One loop then covers both the ordinary fill and the replacement, provided it skips the file being placed. Since t is below n, the other files are always enough to reach t. Passing over the file with tailFront is safe, because toHead(file) follows at once. With a single place left that advances tailFront, the tailFirst lambda has no purpose.

Take ids 10, 20, 30 and rows 99, 10. Row 0 matches no file. At t = 1 the present code puts file 0 in the head, empties its slot, then appends files 1 and 0. The new loop skips file 0 and appends file 1, then file 0 follows. Both return 1, 0, 2. With ids 7, 7, 8 and a single row 7, both pick file 1 and return 1, 0, 2. Tests should pin down these two cases, plus a repeated id with one file in the head and one in the tail.

@@ -55,26 +55,23 @@
     slots.push_back(file);
     ++headSize;
   };
-  auto tailFirst = [&] {
-    while (slotOf[tailFront] != kInTail) ++tailFront;
-    return tailFront;
-  };
   for (size_t t = 0; t < rowIds.size(); ++t) {
     if (t >= n) break;
     const auto found = filesOf.find(rowIds[t]);
     if (found == filesOf.end()) continue;
-    // The one of the id that stands last now: any in the tail stands after the head.
+    // The one of the id that stands last now. kInTail is above every slot, so
+    // a file in the tail wins over one in the head; an id's files are kept in
+    // the list's old order, so on a tie (both in the tail) the later one wins.
     size_t file = found->second.front();
-    for (size_t f : found->second) {
-      const bool fTail = slotOf[f] == kInTail, fileTail = slotOf[file] == kInTail;
-      if (fTail != fileTail ? fTail : (fTail ? f > file : slotOf[f] > slotOf[file])) file = f;
-    }
-    while (headSize < t) toHead(tailFirst());
-    if (slotOf[file] != kInTail) {  // in the head: out of it, and the tail's first one moves up
+    for (size_t f : found->second)
+      if (slotOf[f] >= slotOf[file]) file = f;
+    if (slotOf[file] != kInTail) {  // in the head: out of it
       slots[slotOf[file]] = kInTail;
       --headSize;
-      toHead(tailFirst());
     }
+    // The tail's first files other than this one move up until the head has t.
+    for (; headSize < t; ++tailFront)
+      if (tailFront != file && slotOf[tailFront] == kInTail) toHead(tailFront);
     toHead(file);
   }
   std::vector<size_t> order;
